The frame benchmarks only time sprites and particle emitters together, so a slower figure does not show whether running actions or live particles caused it. Time one frame's update for each half of the busy scene separately too, leaving the existing benchmarks' load unchanged.

BusyScene always builds the whole load: its constructor loops up to kSprites and then up to kEmitters, with no way to ask for less. BM_FrameUpdate therefore gives one time per frame for two quite different kinds of work. In the engine, the sprites' actions are advanced by ActionManager, while each emitter ages and emits its particles in an update that it schedules when it enters the scene. If that time rises, the figure alone cannot say which side became slower.

I let the constructor take the two counts, with kSprites and kEmitters as defaults. A plain BusyScene scene; then still runs both loops to the same limits, so BM_FrameUpdate and BM_MinuteOfFrames keep their load. BusyScene scene(kSprites, 0) creates the same sprites, but its emitter loop tests 0 < 0 at once and creates no emitter. BusyScene scene(0, kEmitters) does the reverse. Since a single int could now convert to a BusyScene, I mark the constructor explicit.

Passing the counts as benchmark arguments on BM_FrameUpdate would also work, but it would add the arguments to the reported name and break comparison with earlier results. Stopping the actions or removing the emitters after the full scene is built would leave idle nodes behind or need extra clean-up, whereas never creating them is simpler. I name the new benchmarks BM_SpritesUpdate and BM_EmittersUpdate, so that a filter on BM_FrameUpdate does not pick them up. They use the same unit, repetitions and aggregate reporting, so the three sets of figures can be read side by side.

The two halves need not add up exactly to the full frame, because each still pays the fixed cost of mainLoop and cache behaviour differs with the load. They serve to locate a change, not to split the total precisely. As a check, the counters from report should probably show no live particles for the sprites alone and no actions for the emitters alone. A complete benchmark run also takes longer, since there are two more benchmarks to run.

@@ -35,12 +35,13 @@
 public:
     // Resetting first gives each benchmark a fresh engine, so an earlier scene adds nothing to the
     // figures.
-    BusyScene() {
+    // A count of 0 leaves that half of the load out.
+    explicit BusyScene(int sprites = kSprites, int emitters = kEmitters) {
         eng::resetEngine();
         eng::setLogToStderr(false);
         eng::Scene* scene = eng::Scene::create();
         eng::Director::instance().runWithScene(scene);
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < sprites; ++i) {
             eng::Sprite* sprite = eng::Sprite::create("");
             // Lays the sprites out in rows of 64: number 130 falls in column 2 of row 2, at (32,
             // 48).
@@ -56,7 +57,7 @@
                 eng::act::call([this] { ++callBacks_; }),
             })));
         }
-        for (int i = 0; i < kEmitters; ++i) {
+        for (int i = 0; i < emitters; ++i) {
             eng::ParticleEmitter* emitter = eng::ParticleEmitter::createWithConfig(busyEmitter());
             emitter->setPosition(static_cast<float>(50 + 45 * i), 400);
             scene->addChild(emitter, 10);
@@ -96,6 +97,22 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The two halves of the busy scene on their own, to tell whether the actions or the particles
+// account for a change in BM_FrameUpdate.
+void BM_SpritesUpdate(benchmark::State& state) {
+    BusyScene scene(kSprites, 0);
+    for (auto _ : state) BusyScene::frame();
+    report(state, scene);
+}
+BENCHMARK(BM_SpritesUpdate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_EmittersUpdate(benchmark::State& state) {
+    BusyScene scene(0, kEmitters);
+    for (auto _ : state) BusyScene::frame();
+    report(state, scene);
+}
+BENCHMARK(BM_EmittersUpdate)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_MinuteOfFrames(benchmark::State& state) {
     BusyScene scene;
     for (auto _ : state)
